Classifying table headers does more work than it needs to, and this adds up for wide tables with many columns. Looking up a name walks the word list entry by entry, and a name that is not in the list costs a full walk. Names are also copied or read a second time when the first result already settles the answer, and comparing two names builds lowered copies even when their lengths differ. Please make classification and name comparison cheaper. Every header must keep the meaning it has today, and the word list should stay grouped by meaning.

The cost sits in `FindWord`. It runs `std::find_if` over `kWords` and compares each entry's name with the normalised text. A name near the front is cheap, but "kommentar" is the last entry, so the search passes everything before it. A name that is not in the list also costs a full walk, and that is the common case for "Control_mean" style headers, because the whole name fails first and the suffixes are tried afterwards. `ClassifyColumn` is called for the header columns of a table, so a wide table repeats this for each column.

The list is fixed at compile time, so I can let the compiler sort it and search it with `std::lower_bound`. The file already uses `using enum`, so it is C++20, where `std::sort` is usable in a constant expression. `kWordsByName` is a sorted copy of `kWords`, so nothing is computed at start-up and nothing needs locking. The cost is a second small array in the binary and a little compile time.

I considered sorting `kWords` by hand instead. That would mix means, limits and grouping words together, and a later entry in the wrong place would silently break the search. A `std::unordered_map` would allocate and need initialisation at run time for a list that never changes. A sorted copy keeps the source readable and makes the order the compiler's job.

One detail of the old search needs care: its comment says the first matching entry wins. After a sort, that promise means nothing if a name stands twice with different meanings, because `std::sort` does not keep equal elements in order. I therefore add a `static_assert` with `std::adjacent_find` over the sorted array. It fails the build when two neighbours share a name, so every name has one entry and the question of which one wins does not arise. The new lookup still has to compare `found->name` with `normal`, since `std::lower_bound` returns the insertion point for an unknown name.

`Spaced` currently lowers the text into one string and then appends to a second one that grows as it goes. The result can only be as long as the input or shorter, so I can write it over the lowered text and cut it with `resize` at the end. For "Std__Error" the lowered text has ten characters. The first underscore becomes a space at index 3, the second is dropped, and "error" moves one position to the left, which leaves a `length` of nine and "std error", as before.

The delicate part of working in place is the decimal point test, which looks at the characters on both sides of a dot. The character after the dot has not been written yet, because writes only reach positions before `k`. The one before it is either untouched, or was overwritten by its own processed value when nothing had been dropped so far. A separator turned into a space was not a digit before and is not one afterwards, so the test gives the same answer. In "a__1.5" the digit 1 is copied to index 2, but index 3 still holds it when the dot at index 4 is tested, so the dot stays. "s.e.m." still becomes "s e m", with the trailing space trimmed by the loop on `length`.

In `Plain`, a name that is not a known word goes on to `WithoutLevel`, which builds a new string without the confidence level. Such a level is written with a percent sign, as in the "mean 95%" that the comment there mentions. When `spaced` contains no '%', there is no level to find, and the result is the default `ColumnName` that has been prepared already. Returning it at that point saves the token scan and the rebuilt string for ordinary unknown names. A name with a '%' takes the same route as today.

At its end, `WithVariable` calls `Plain(name)` once to look at the kind and, for everything but a value, a second time to produce the result. `Plain` depends only on its argument, so one call kept in a local gives the same outcome. An unmarked value name still returns a default `ColumnName`, and other names keep their plain meaning.

The condition loop in `ClassifyColumn` reads every suffix with `Plain` and then lets a `Paired` reading replace it. For "A: Mean ± SD" the plain reading is computed and thrown away. Asking `Paired` first and falling back to `Plain` yields the same `suffix` in both cases, because the paired reading won whenever it existed. For "Control_mean" there is no paired reading, so `Plain` still gives the mean and the condition is still "Control".

`SameName` is used when a column given by name is matched against the header, so most of its calls probably compare names that differ. Today it lowers both sides before it compares anything. `Lowered` replaces characters within a copy and never changes the length, including for the two-byte umlauts, so different trimmed lengths already mean different names. "Dose" and "Genotype" have four and eight characters, and the new code returns false without a copy. "Mean" and "mean" have the same length but different bytes, so they still go through `Lowered` and compare equal. Identical spellings are answered by `a == b` alone.

I leave the signatures alone, since the callers in the column map and the table reader pass string views and use the returned `ColumnName` directly. The separator rules and the order in which splits are tried also stay as they are. The aim is to reach the same answers with fewer steps, so I do not add a cache of earlier names, which would bring state into functions that have none.

A test should pin the meanings and not the speed. It should classify the last list entry "kommentar" as Ignored, an invented word as Unknown, and "Std__Error" and "s.e.m." as `Sem`. It should also cover "Lower 90% CI" with its `ciPercent`, "A: Mean ± SD" with condition and spread, and an unmarked "mean" in the two-variable layout, which stays Unknown. For `SameName`, I would check " Mean " against "mean", two names of different lengths, and a pair that differs only in the case of an umlaut.

@@ -238,13 +238,28 @@
     Word{"kommentar", Ignored},
 };
 
-// A linear search for an exact match against text already passed through Spaced. The first
-// matching entry wins, and the pointer it returns points into the static list.
+// The word list ordered by name. The compiler sorts it, so kWords itself can stay grouped by
+// meaning.
+constexpr auto kWordsByName = [] {
+    auto words = kWords;
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.name < b.name; });
+    return words;
+}();
+
+// If a name stood in the list twice, the search could return either entry.
+static_assert(std::adjacent_find(kWordsByName.begin(), kWordsByName.end(),
+                                 [](const Word &a, const Word &b) { return a.name == b.name; }) ==
+                  kWordsByName.end(),
+              "a name stands twice in kWords");
+
+// A binary search for an exact match against text already passed through Spaced. The pointer it
+// returns points into the static, sorted list.
 const Word *FindWord(std::string_view normal)
 {
     const auto found =
-        std::find_if(kWords.begin(), kWords.end(), [&](const Word &word) { return word.name == normal; });
-    return found == kWords.end() ? nullptr : &*found;
+        std::lower_bound(kWordsByName.begin(), kWordsByName.end(), normal,
+                         [](const Word &word, std::string_view name) { return word.name < name; });
+    return found == kWordsByName.end() || found->name != normal ? nullptr : &*found;
 }
 
 bool IsDigit(char c)
@@ -276,24 +291,27 @@
 std::string Spaced(std::string_view text)
 {
     // Trims first, so leading and trailing tabs never reach the loop.
-    const std::string lowered = Lowered(TrimSpaces(text));
-    std::string spaced;
-    for (std::size_t k = 0; k < lowered.size(); ++k) {
-        char c = lowered[k];
+    std::string spaced = Lowered(TrimSpaces(text));
+    // The result is written over the lowered text. It never gets ahead of k, and a separator turned
+    // into a space is no digit either way, so the decimal point test sees the right neighbours.
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < spaced.size(); ++k) {
+        char c = spaced[k];
         // A dot counts as a decimal point only between two digits. "s.e.m." becomes "s e m", which
         // is in the list, while "1.5" keeps its dot.
         const bool decimalPoint =
-            c == '.' && k > 0 && k + 1 < lowered.size() && IsDigit(lowered[k - 1]) && IsDigit(lowered[k + 1]);
+            c == '.' && k > 0 && k + 1 < spaced.size() && IsDigit(spaced[k - 1]) && IsDigit(spaced[k + 1]);
         if ((c == '.' && !decimalPoint) || c == '_' || c == ':' || c == '-' || c == '\t')
             c = ' ';
         // Drops leading spaces and collapses runs of spaces, so "Std__Error" and "std error" end
         // up the same.
-        if (c == ' ' && (spaced.empty() || spaced.back() == ' '))
+        if (c == ' ' && (length == 0 || spaced[length - 1] == ' '))
             continue;
-        spaced += c;
-    }
-    while (!spaced.empty() && spaced.back() == ' ')
-        spaced.pop_back();
+        spaced[length++] = c;
+    }
+    while (length > 0 && spaced[length - 1] == ' ')
+        --length;
+    spaced.resize(length);
     return spaced;
 }
 
@@ -363,6 +381,9 @@
         result.quantity = word->quantity;
         return result;
     }
+    // A level always ends in "%", so a name without one has no second reading.
+    if (spaced.find('%') == std::string::npos)
+        return result;
     std::optional<double> percent;
     const std::string rest = WithoutLevel(spaced, percent);
     // Only limit names may carry a level. "mean 95%" matches nothing and keeps the default
@@ -452,7 +473,8 @@
     // An unmarked value name, such as "mean", returns a default ColumnName, because in a
     // two-variable table a value must say whether it belongs to X or Y. Grouping, ignored and
     // other names keep their plain meaning.
-    return Plain(name).kind == Value ? ColumnName{} : Plain(name);
+    const ColumnName plain = Plain(name);
+    return plain.kind == Value ? ColumnName{} : plain;
 }
 
 } // namespace
@@ -477,7 +499,12 @@
 // Compares the trimmed, lowered text only. " Mean " equals "mean", but "mean (mg)" does not.
 bool SameName(std::string_view a, std::string_view b)
 {
-    return Lowered(TrimSpaces(a)) == Lowered(TrimSpaces(b));
+    a = TrimSpaces(a);
+    b = TrimSpaces(b);
+    // Lowered never changes the length, so names of different lengths differ without a copy.
+    if (a.size() != b.size())
+        return false;
+    return a == b || Lowered(a) == Lowered(b);
 }
 
 ColumnName ClassifyColumn(std::string_view name, bool twoVariables)
@@ -504,11 +531,11 @@
         const char c = trimmed[at];
         if (c != ' ' && c != '_' && c != '.' && c != ':' && c != '-' && c != '\t')
             continue;
-        ColumnName suffix = Plain(trimmed.substr(at + 1));
-        // A paired suffix replaces the plain reading, so "A: Mean ± SD" gives the condition "A"
-        // with a paired mean and SD spread.
-        if (std::optional<ColumnName> paired = Paired(trimmed.substr(at + 1)))
-            suffix = *paired;
+        const std::string_view rest = trimmed.substr(at + 1);
+        // Paired goes before Plain here too, so "A: Mean ± SD" gives the condition "A" with a
+        // paired mean and SD spread. The plain reading is made only when there is no paired one.
+        const std::optional<ColumnName> paired = Paired(rest);
+        ColumnName suffix = paired ? *paired : Plain(rest);
         if (suffix.kind != Value)
             continue;
         std::string_view condition = trimmed.substr(0, at);
